The helper runner tests check the SystemRoot rule only through run_powershell_helper, although system_program is public and promises the same rule for any Windows tool. Check system_program directly, both the path it gives for an absolute root and its refusal of unusable roots, so a regression there is noticed.

WithoutAnAbsoluteSystemRootNothingStarts sets or unsets SystemRoot for each root and then calls only run_powershell_helper, whose error must be "Windows system directory unavailable". That proves the rule for PowerShell alone. The header also declares system_program, which turns a path below SystemRoot into a full path and promises to fail with windows_directory_unavailable_message when the variable is unset, empty or not absolute. The runner probably builds its PowerShell path through system_program, but a test should not rest on that. If the check moved into run_powershell_helper, the present assertions would still pass while a lookup of another tool accepted a bad root.

For the refusals, I put the direct call into the existing loop, because the loop has already prepared SystemRoot for each root. A separate test would repeat that setup. I ask for System32/msiexec.exe, so the refusal is not tied to the PowerShell path. The error is read only when the lookup has failed, since error() asserts on a success. An unexpected success is therefore reported by EXPECT_FALSE, and the run_powershell_helper checks still follow.

The success side needs a test of its own, because a lookup that refused everything would satisfy the loop. With the fixture's SystemRoot, the PowerShell path must equal the powershell constant. I then point SystemRoot at the scratch folder and look up msiexec.exe, which pins down that the variable is read again at the next call. No file is created there: the documented failures concern only the variable, so the result is a path and not a promise that the program exists. The fixture's TearDown already unsets SystemRoot, so the changed value needs no cleanup of its own.

With SystemRoot unset, the loop today sees only the refusal from run_powershell_helper; with the new check, system_program("System32/msiexec.exe") must also fail with the same message. With SystemRoot set to dir(), the new test expects dir() / "System32/msiexec.exe".

@@ -199,6 +199,18 @@
     EXPECT_EQ(read_text(record()), script);
 }
 
+TEST_F(PowerShellTest, SystemProgramIsThePathBelowSystemRoot) {
+    auto tool = packages::system_program("System32/WindowsPowerShell/v1.0/powershell.exe");
+    ASSERT_TRUE(succeeded(tool));
+    EXPECT_EQ(*tool, powershell);
+
+    // The next call follows the variable to another folder; the tool need not exist there.
+    platform_test::set_env("SystemRoot", dir());
+    auto moved = packages::system_program("System32/msiexec.exe");
+    ASSERT_TRUE(succeeded(moved));
+    EXPECT_EQ(*moved, dir() / "System32/msiexec.exe");
+}
+
 TEST_F(PowerShellTest, WithoutAnAbsoluteSystemRootNothingStarts) {
     const std::string relative = fs::relative(windows_tools, fs::current_path()).string();
     // Proves that the relative path leads to an existing program, so the refusal below comes from
@@ -211,6 +223,13 @@
         } else {
             platform_test::unset_env("SystemRoot");
         }
+        // The lookup refuses the root by itself, for a tool other than PowerShell too.
+        auto tool = packages::system_program("System32/msiexec.exe");
+        EXPECT_FALSE(tool) << root.value_or("(unset)");
+        if (!tool) {
+            EXPECT_EQ(tool.error().message, packages::windows_directory_unavailable_message)
+                << root.value_or("(unset)");
+        }
         auto ran = packages::run_powershell_helper("exit 0", {}, 15);
         EXPECT_FALSE(ran) << root.value_or("(unset)");
         if (ran) continue;
